The recording status label paints its own background colour but leaves the text colour to the desktop theme. With a dark theme, the light text is hard to read on green or silver. The status text should stay readable on its background under any theme.

Anzeigen takes the palette of lStatusAufzeichnung, sets only QPalette::Window from t.statusFarbe and puts the palette back. The text role, QPalette::WindowText, keeps whatever the application palette supplies. The background is therefore fixed by the program while the foreground follows the desktop, and the two can clash. The label carries the most important fact in the window, namely whether values are being stored, so it should not depend on the theme.

I derive the text colour from the background that is being painted, instead of hard-coding black. The two colours defined today are kInfoFarbeSpeichert (green) and kInfoFarbeWartet (silver), and black suits both. But Anzeigen accepts any statusFarbe, and black would fail on a dark one. A small helper next to Farbe computes a weighted brightness from 0 to 255 and returns black from 128 upwards, otherwise white. The weights matter: qGray, which Qt offers, gives 127 for pure green, just under that limit, and would select white on a colour that looks very bright. With the weights 299, 587 and 114, green comes out at 149.

Take a theme whose window text is white. For 0x0000FF00, the label now shows white on QColor(0, 255, 0), and for 0x00C0C0C0 it shows white on QColor(192, 192, 192); both are poorly legible. With the derived colour, the brightness values are 149 and 192, so both texts become black. A dark blue such as 0x00800000 has brightness 14 and gets white text. Under a theme with pure black text, the two existing states look as they do now.

Both roles have to be set on the same palette before setPalette, so that each refresh updates them together. The background colour itself stays as it is, so a check on QPalette::Window still holds. A test should give the dialog a palette with white WindowText, call Anzeigen with each of the two state colours and expect black as the label's WindowText. A third call with a dark statusFarbe should expect white, which also shows that the colour follows a later refresh.

@@ -21,6 +21,15 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(int nr) { return Q(core::SprachText(nr)); }
+
+// The text colour that stays readable on `hintergrund`: black on a light colour, white on a dark
+// one. The weights follow the perceived brightness of red, green and blue; pure green counts as
+// light (149 of 255).
+QColor Schriftfarbe(const QColor& hintergrund) {
+  const int helligkeit =
+      (299 * hintergrund.red() + 587 * hintergrund.green() + 114 * hintergrund.blue()) / 1000;
+  return helligkeit >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Red is read from the low byte and blue from bits 16–23, so 0x0000FF gives QColor(255, 0, 0).
 QColor Farbe(std::uint32_t bgr) {
@@ -84,7 +93,11 @@
 void TDlgAufzeichnungsStatus::Anzeigen(const AufzeichnungsInfoTexte& t) {
   lStatusAufzeichnung->setText(Q(t.status));
   QPalette p = lStatusAufzeichnung->palette();
-  p.setColor(QPalette::Window, Farbe(t.statusFarbe));
+  const QColor hintergrund = Farbe(t.statusFarbe);
+  p.setColor(QPalette::Window, hintergrund);
+  // The background does not follow the desktop theme, so the text colour must not either: a dark
+  // theme would put light text on green or silver.
+  p.setColor(QPalette::WindowText, Schriftfarbe(hintergrund));
   lStatusAufzeichnung->setPalette(p);
   lAufzeichnungsStartInfo->setText(Q(t.startInfo));
   lAufzeichnungsStopInfo->setText(Q(t.stopInfo));
